The feature line in the About dialog is always drawn at one font size, whatever rectangle it is given. When the wrapped text needs more room than that rectangle has, the rest is cut off and the user cannot read it. Longer texts or a small window can cause this.

Please make the line use smaller type when its text does not fit, but no smaller than 10 pixels. It should follow changes to both the text and the rectangle. Text that fits today should keep its 16-pixel bold look, and text too long even at 10 pixels may still be cut.

The constructor gives `feature_font_` a pixel size of 16 and a bold weight, and `paint_client` draws `feature_text_` with that font into `feature_rect_`. The flags ask for horizontal centring, top alignment and word wrap. They do not include `Qt::TextDontClip`, so `QPainter` clips whatever runs past the rectangle. A text that wraps to more lines than the rectangle can hold therefore loses its last lines, and nothing on screen says so.

The rectangle and the text both come from outside, through `place` and `set_control_text`. Neither call compares one with the other, so the fixed size of 16 only works while the two happen to agree. A longer wording or a narrower window is enough to break that. The labels are separate widgets, but this line is painted by hand, so the fitting has to happen here as well.

I want the largest whole pixel size from 16 down to 10 at which the wrapped text fits. Starting at 16 means a text that fits today is accepted by the first measurement and keeps its size. I stop at 10 because smaller bold type is hard to read, and a line that cannot be read is no better than one that is cut. At 10 pixels an overlong text is still clipped, as it is now.

The measurement must agree with the drawing. `QFontMetrics::boundingRect` takes the same flags as `drawText`, so I put the flags in one constant and use it for both. If one place had word wrap and the other did not, the chosen size would belong to a different set of line breaks. I compare width as well as height, because word wrap does not break inside a word, and a single long word can be wider than the rectangle even when the height is sufficient.

The obvious alternative is to measure inside `paint_client`. That function runs on every repaint, and `paint_feature_line` requests one for each new colour, so a fade would repeat the same measurements with the same answer. The size depends on the text, the rectangle and the base font, and only the first two change through this class. Choosing the font in `place` and `set_control_text` keeps painting as simple as it is today.

I also considered shortening the text with an ellipsis. `QFontMetrics::elidedText` works on a single line, while this text wraps, so I would have to do the line breaking myself. It would also hide words that a slightly smaller font can show. Enlarging the rectangle is not an option either, because the dialog logic places each control and this class cannot know what lies below the line.

Take a rectangle 220 wide and 40 high, and assume a font whose line height is 19 at 16 pixels. A text that wraps to three lines needs 57, so under the present lines two lines show and the third falls almost entirely outside the clip. Under the new lines 16 is rejected because 57 is more than 40, and the smaller sizes are tried in turn. If the text wraps to two lines at 12 pixels with a line height of 15, it needs 30, so the search stops there at the latest and the whole text shows. A short text that takes one line needs 19 in the same rectangle, and it stays at 16 both before and after.

The two calls can come in either order, so both have to choose the font. If the text arrives first, the rectangle is still empty and there is nothing to fit into, so the helper returns the 16-pixel font at once. The later `place` then fits it. If the rectangle comes first, `set_control_text` does the fitting. Each call starts again from 16, so a line that was reduced grows back when it gets a shorter text or more room.

`place` clamps a negative width or height to 0, which makes the rectangle empty. A width of -5 becomes 0, and the same early return covers it, so no text is measured against an area without width. Nothing is painted in that state anyway, as the comment in `place` says. A rectangle lower than one 16-pixel line is a different case: its text was clipped before and now gets smaller type, which is what we want.

For the base font I take `client()->font()` instead of a default `QFont()`. A painter opened on a widget fills the attributes a font leaves unset from that widget's font, so the family that is drawn is the client's. Measuring a default font could use another family with other widths. The bold weight and the 16-pixel starting size are set explicitly, so fitting text should look the same. If the client's font changes while the dialog is open, the size is corrected at the next call of `place` or `set_control_text`, which seems acceptable for an About box.

The repaint requests need no change. `place` already updates both the old and the new rectangle, and `set_control_text` updates the current one. The text is clipped to its rectangle at any size, so a different font size cannot leave marks outside the area that is repainted. The opening comment should mention the font size, since `place` and `set_control_text` now do more than store what they are given.

A test can set a visible colour with `paint_feature_line` and grab the client area. For the overflow case, two texts that differ only in a last word on a fully clipped line give identical images under the present lines. They should give different images once the smaller size makes that word visible. The test should run with the text set before the placement and after it. A further case should replace a long text with a short one and expect the same image as a dialog that only ever had the short text.

@@ -2,12 +2,14 @@
  * Builds the About dialog: an icon, five centred labels, and a feature line that no widget holds
  * and that paint_client draws straight onto the client area. place, set_control_text and
  * control_text keep kFeatureLine in feature_rect_ and feature_text_, and pass every other control
- * on to DialogOverlay. The handler fades the line through the FeatureLine calls. start_timer arms
- * the one repeating timer, whose ticks report timer_id_, and paint_feature_line stores a colour
- * and repaints only the line's rectangle.
+ * on to DialogOverlay. The first two also choose the size of the line's font: the largest from 16
+ * down to 10 pixels at which the text fits its rectangle, or 10 when none does. The handler fades
+ * the line through the FeatureLine calls. start_timer arms the one repeating timer, whose ticks
+ * report timer_id_, and paint_feature_line stores a colour and repaints only the line's rectangle.
  */
 #include "shell/qt/about_overlay.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,42 @@
 #include "shell/qt/text.h"
 
 namespace lexvia::qt {
+
+namespace {
+
+// How the feature line lies in its rectangle. It is measured and drawn with the same flags, so
+// that both break the text into the same lines.
+const int kFeatureFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The feature line's font size in pixels where there is room for it, and the smallest size it is
+// reduced to where there is not.
+constexpr int kFeatureSize = 16;
+constexpr int kSmallestFeatureSize = 10;
+
+// True when the text, wrapped at the area's width, needs no more than the area. The width is
+// tested too, because a single word wider than the area is not broken.
+bool fits(const QFont& font, const QString& text, QSize area) {
+  const QRect bounds =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kFeatureFlags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The bold font for the feature line, made from the font of the widget it is painted on: the
+// largest size at which the text fits the area. A text that fits at no size gets the smallest and
+// is cut at the area's edge. An empty area shows nothing, so nothing is measured for it.
+QFont feature_font(const QFont& base, const QString& text, QSize area) {
+  int size = kFeatureSize;
+  QFont font = base;
+  font.setWeight(QFont::Bold);
+  font.setPixelSize(size);
+  if (area.isEmpty()) return font;
+  while (size > kSmallestFeatureSize && !fits(font, text, area)) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+}  // namespace
 
 AboutOverlay::AboutOverlay(DialogHandler& handler, Hooks hooks, QWidget* main_window)
     : DialogOverlay(handler, std::move(hooks), main_window) {
@@ -42,9 +80,8 @@
   control(dialog::kVersionLine)->setFont(version);
   // The cast holds because add_label made this control a QLabel in the loop above.
   static_cast<QLabel*>(control(dialog::kDictionaryLine))->setWordWrap(true);
-  feature_font_ = QFont();
-  feature_font_.setPixelSize(16);
-  feature_font_.setWeight(QFont::Bold);
+  // The full size for now: place and set_control_text fit the font to what they are given.
+  feature_font_ = feature_font(client()->font(), feature_text_, feature_rect_.size());
   // The line starts in the window colour, so it cannot be seen until paint_feature_line gives it
   // another colour.
   feature_colour_ = palette().color(QPalette::Window);
@@ -55,8 +92,7 @@
   painter.fillRect(feature_rect_, palette().color(QPalette::Window));
   painter.setFont(feature_font_);
   painter.setPen(feature_colour_);
-  painter.drawText(feature_rect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   feature_text_);
+  painter.drawText(feature_rect_, kFeatureFlags, feature_text_);
 }
 
 void AboutOverlay::closing() { timer_.stop(); }
@@ -72,6 +108,9 @@
   // A negative width or height is clamped to 0, which leaves the rectangle empty so that
   // paint_client skips it.
   feature_rect_ = QRect(rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height));
+  // The font is chosen here and in set_control_text, not in paint_client, which runs again for
+  // every colour of a fade.
+  feature_font_ = feature_font(client()->font(), feature_text_, feature_rect_.size());
   // Both the old and the new rectangle are repainted: moving the line from y 100 to y 120 also
   // clears the place it left.
   client()->update(feature_rect_);
@@ -83,6 +122,8 @@
     return;
   }
   feature_text_ = to_qstring(text);
+  // Chosen anew from the full size, so a shorter text gets back what a longer one had lost.
+  feature_font_ = feature_font(client()->font(), feature_text_, feature_rect_.size());
   client()->update(feature_rect_);
 }
 
